Several checks in the gift row and swipe tests pass even if the control under test does nothing, because the state before the action already equals the expected result. This affects the minus button, the emptied day field and the swipe that closes again. These checks should fail when the press, the deletion or the drag has no effect, so that a broken control is noticed.

The weakness is the same in three spots: the expected value is already there before the action. In the stepper part, the line shows 0 for a missing quantity, minus is clicked, and the check then expects 0. A minus button connected to nothing would pass. Plus doesn't have this problem, because two presses must give 2. One more press of minus from that 2 has to give 1 in the line and in the field, and only a working button can do that.

The valid-days table has the same fault between two neighbouring cases. The case `ab` expects 0, and the empty text comes directly after it and also expects 0. When the empty case begins, `DAYCOUNT` already holds 0 and the field is probably empty too, so Backspace has nothing to delete. The comment calls this deletion the only edit of that case, but most likely there is no edit at all. If the field ignored being emptied, that case would still read the old 0 and pass.

I could move the empty case after `7`, which would fix it today. The table would then depend silently on its order, and the next case someone adds could bring the fault back. Building a new row per case would also work, but typing a known start value is smaller and keeps the one row that is pressed after the loop. So each case first types 9 and asserts that 9 is stored. No case expects 9, so for the empty text the stored value must now go from 9 to 0 through the deletion alone. For `12a` it goes from 9 to 12. I use `ASSERT_EQ` for the start value, since the rest of a case means nothing without it.

In the swipe test, `deleteNow()` puts the row at 0 before each case. With a drag of 0.4 action widths and no velocity, the row is expected to end at 0. Under the present lines that result is the same whether the row moved to 0.4 and closed or never moved. Checking the value between `dragBy` and `endDrag` separates the two: it has to be about 0.4 first and 0 afterwards. The final sequence has a similar gap. It is described as opened and then dragged back, but nothing confirms that it opened, so a row stuck at 0 would satisfy its last check. I expect 1 after the first release and about 0.4 after the drag back.

The values during a drag come from a multiplication by the action width and presumably a division by it, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001. Settled values stay exact, as the existing checks have them. Reduced motion already applies here, so the open position can be read straight after the release. The existing expectations all remain.

@@ -81,6 +81,11 @@
     QTest::mouseClick(row.plusButton(), Qt::LeftButton);
     EXPECT_EQ(l->value(u"QTY"_s).intValue(), 2);
     EXPECT_EQ(row.qtyField()->text(), u"2"_s);
+    // At 0 a minus button that does nothing looks the same as one that stops there, so minus is
+    // pressed once more from 2, where it has to lead to 1.
+    QTest::mouseClick(row.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(l->value(u"QTY"_s).intValue(), 1);
+    EXPECT_EQ(row.qtyField()->text(), u"1"_s);
 
     int changed = 0;
     const MbGiftLine d = goods(u"S2"_s, u"按摩"_s, 1, 30);
@@ -93,13 +98,19 @@
         // field also stores 0 and not null.
         qint64 stored;
     } days[] = {{u"12a"_s, 12}, {u"ab"_s, 0}, {u""_s, 0}, {u"7"_s, 7}};
+    // Every case starts from this value, which none of them expects. Without it the empty text
+    // would find the 0 that ab has just stored, and pass without any edit.
+    const qint64 startDays = 9;
     for (const auto& c : days) {
         SCOPED_TRACE(c.typed.toStdString());
         QLineEdit* edit = dayRow.dayField()->lineEdit();
         edit->setFocus();
-        // Selecting all and deleting empties the field as a user would, so the text of the
-        // previous case can't mix with the new one. For the empty case this deletion is the only
-        // edit made.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(startDays));
+        ASSERT_EQ(J::integer(d->value(u"DAYCOUNT"_s)), startDays);
+        // Selecting all and deleting empties the field as a user would, so the start value can't
+        // mix with the new text. For the empty case this deletion alone must bring the stored
+        // days to 0.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, c.typed);
@@ -210,14 +221,19 @@
         // every case starts from 0.
         row.deleteNow();
         row.dragBy(-c.drag * w);
+        // A case that closes ends at the 0 it began at, so the row must be seen to follow the drag
+        // before it is let go.
+        EXPECT_NEAR(row.value(), c.drag, 0.001);
         row.endDrag(c.velocity);
         EXPECT_EQ(row.value(), c.settled) << "reduced motion settles at once";
     }
     // Opened, then dragged back 60% of the way: closes.
     row.dragBy(-w);
     row.endDrag(0);
+    EXPECT_EQ(row.value(), 1) << "open before it is dragged back";
     // From 1 back by 0.6 leaves 0.4, which isn't past the half, so the row closes.
     row.dragBy(0.6 * w);
+    EXPECT_NEAR(row.value(), 0.4, 0.001);
     row.endDrag(0);
     EXPECT_EQ(row.value(), 0);
 }
